A TRzGroupBox has the same grid, text margins, Locked and PaintClientArea settings as a TRzPanel, but the property registry offers them under TRzPanel only. A layout can therefore turn on and size the grid of a panel, while a group box needs code for the same thing. Publish GridColor, GridStyle, GridXSize, GridYSize, Locked, PaintClientArea, ShowGrid, TextMargin and TextMarginVertical on TRzGroupBox too, with the names and defaults that TRzPanel uses. What TRzPanel publishes, including the order of its properties, must stay as it is.

The nine settings are registered in one place today, in the chain for TRzPanel between FullRepaint and UseDockManager. TRzGroupBox has its own chain, which starts from TRzCustomGroupBox, so it picks up nothing that is registered on TRzPanel. The accessors themselves are not the obstacle. I know that TRzCustomPanel declares all of them publicly and that TRzGroupBox derives from it through TRzCustomGroupBox, so code can already call SetShowGrid on a group box. What is missing is the link from the property name to the accessor.

Take a layout that sets ShowGrid to true and GridXSize to 16 on a TRzGroupBox. With the present lines, neither name belongs to the entries that TRzGroupBox registers, so the values have nowhere to go. Whether the reader reports an error or skips them depends on the registry, which I still have to check. Once the names are registered, the same input reaches SetShowGrid(true) and SetGridXSize(16) on the group box. The same two values on a TRzPanel reach the same setters before and after.

The shortest solution would be to copy the nine entries into the TRzGroupBox chain. I don't want that, because the two lists could then drift apart in a name or a default. The file already has a pattern for this situation: borderProperties is a template over the class that adds a shared set to any builder passed to it. I follow it with a second template, surfaceProperties, and call it for both classes. It needs nothing beyond the property and color calls that the TRzPanel chain makes now.

Another option is to register the nine settings once on TRzCustomPanel and let both classes inherit them. That is less code, but it publishes them on every class registered below that base, including TRzCustomGroupBox, which deliberately registers no properties. It would also move the entries out of their current position in the TRzPanel list. Anything that lists or writes properties in registration order would probably notice that, so I keep the registration on the two concrete classes.

Order is also the reason for the content of the shared set. GridColor, GridStyle, GridXSize, GridYSize, Locked, PaintClientArea, ShowGrid, TextMargin and TextMarginVertical stand next to each other in the TRzPanel chain. If I took out the grid entries alone, ShowGrid would have to jump over Locked and PaintClientArea. By moving the whole run and splitting the chain around the call, TRzPanel registers the same names in the same sequence. For TRzGroupBox I add the shared set before its own entries, as the border set is added elsewhere, so the existing group box entries keep their order relative to each other.

The defaults need some care. The two grid sizes use std::uint16_t{8} rather than a plain int, matching the type of their getters, and the template has to keep that. The other defaults are clBtnShadow, gsDots, false, true, false, 0 and 0 in registration order around those sizes. They agree with the initial member values in TRzCustomPanel, so an untouched group box should report default values for all nine. The one thing to verify is that the TRzCustomGroupBox constructor does not give any of these members another value, since it probably does so for the alignment and the outer border.

Registration only makes the values settable. How much of the grid or of the text margins shows in each group style is up to the painting of the group box, and I leave that alone. Two comments need to follow the change: the one in registerEnums that ties the grid style to TRzPanel alone, and the overview at the top, which mentions only the border set as shared.

A test should set ShowGrid to true and GridXSize to 16 by name on a TRzGroupBox and read both back through the getters. It should also check that a new group box holds the registered default for each of the nine names, with 8 for both grid sizes. For TRzPanel, the test should pin the sequence of property names from Alignment to WordWrap, because splitting the chain is the only part of this change that could disturb existing behaviour.

@@ -4,7 +4,8 @@
  * its base. The returned builder chains property, color, font, picture, object, component, strings
  * and event entries, each binding a name to a getter and setter with an optional default.
  * borderProperties adds a shared border set to the panel, label and border builders before their
- * own entries. Legacy names stay readable through a getter with a converting or no-op setter, and
+ * own entries, and surfaceProperties adds a shared grid and text margin set to TRzPanel and
+ * TRzGroupBox. Legacy names stay readable through a getter with a converting or no-op setter, and
  * are marked stored(false).
  */
 #include "controls/buttons/rz/RzClasses.h"
@@ -78,8 +79,8 @@
     // tdLargeToSmall and tsCenter.
     registerEnum<TTrapDirect>("TTrapDirect", {{"tdLargeToSmall", tdLargeToSmall}, {"tdSmallToLarge", tdSmallToLarge}});
     registerEnum<TTrapShape>("TTrapShape", {{"tsLeft", tsLeft}, {"tsCenter", tsCenter}, {"tsRight", tsRight}});
-    // The grid style applies to TRzPanel and defaults to gsDots. The group box styles below
-    // default to gsFlat on TRzGroupBox.
+    // The grid style applies to TRzPanel and TRzGroupBox and defaults to gsDots on both. The
+    // group box styles below default to gsFlat on TRzGroupBox.
     registerEnum<TRzGridStyle>("TRzGridStyle", {{"gsDots", gsDots}, {"gsDottedLines", gsDottedLines}, {"gsSolidLines", gsSolidLines}});
     registerEnum<TRzGroupBoxStyle>("TRzGroupBoxStyle",
         {{"gsStandard", gsStandard}, {"gsCustom", gsCustom}, {"gsTopLine", gsTopLine}, {"gsFlat", gsFlat},
@@ -155,6 +156,23 @@
         .template component<TRzFrameController>("FrameController", &C::FrameController, &C::SetFrameController);
 }
 
+/// The grid, locking, painting and text margin properties TRzPanel and TRzGroupBox share.
+template <class C>
+void surfaceProperties(ClassBuilder<C>& b)
+{
+    // Both classes inherit these accessors from TRzCustomPanel. The grid size defaults are typed
+    // as std::uint16_t rather than int, like the values their getters return.
+    b.color("GridColor", &C::GridColor, &C::SetGridColor).colorDefault(clBtnShadow)
+        .property("GridStyle", &C::GridStyle, &C::SetGridStyle).defaultValue(gsDots)
+        .property("GridXSize", &C::GridXSize, &C::SetGridXSize).defaultValue(std::uint16_t{8})
+        .property("GridYSize", &C::GridYSize, &C::SetGridYSize).defaultValue(std::uint16_t{8})
+        .property("Locked", &C::Locked, &C::SetLocked).defaultValue(false)
+        .property("PaintClientArea", &C::PaintClientArea, &C::SetPaintClientArea).defaultValue(true)
+        .property("ShowGrid", &C::ShowGrid, &C::SetShowGrid).defaultValue(false)
+        .property("TextMargin", &C::TextMargin, &C::SetTextMargin).defaultValue(0)
+        .property("TextMarginVertical", &C::TextMarginVertical, &C::SetTextMarginVertical).defaultValue(0);
+}
+
 // Returns a setter that accepts a value of any type and discards it. A property can then be
 // registered with a setter even though writes to it have no effect, as the FrameSides and
 // ThemeAware entries do.
@@ -191,22 +209,15 @@
         .event("OnPaint", &TRzCustomPanel::OnPaint);
 
     // TRzPanel adds its own Alignment, AlignmentVertical and BorderOuter, defaulting to taCenter,
-    // avCenter and fsRaised. The grid size defaults are typed as std::uint16_t rather than int.
-    registerClass<TRzPanel, TRzCustomPanel>("TRzPanel")
-        .property("Alignment", &TRzPanel::Alignment, &TRzPanel::SetAlignment).defaultValue(taCenter)
+    // avCenter and fsRaised. Its chain is split so that the shared surface set keeps its place
+    // between FullRepaint and UseDockManager.
+    auto plainPanel = registerClass<TRzPanel, TRzCustomPanel>("TRzPanel");
+    plainPanel.property("Alignment", &TRzPanel::Alignment, &TRzPanel::SetAlignment).defaultValue(taCenter)
         .property("AlignmentVertical", &TRzPanel::AlignmentVertical, &TRzPanel::SetAlignmentVertical).defaultValue(avCenter)
         .property("BorderOuter", &TRzPanel::BorderOuter, &TRzPanel::SetBorderOuter).defaultValue(fsRaised)
-        .property("FullRepaint", &TRzPanel::FullRepaint, &TRzPanel::SetFullRepaint).defaultValue(true)
-        .color("GridColor", &TRzPanel::GridColor, &TRzPanel::SetGridColor).colorDefault(clBtnShadow)
-        .property("GridStyle", &TRzPanel::GridStyle, &TRzPanel::SetGridStyle).defaultValue(gsDots)
-        .property("GridXSize", &TRzPanel::GridXSize, &TRzPanel::SetGridXSize).defaultValue(std::uint16_t{8})
-        .property("GridYSize", &TRzPanel::GridYSize, &TRzPanel::SetGridYSize).defaultValue(std::uint16_t{8})
-        .property("Locked", &TRzPanel::Locked, &TRzPanel::SetLocked).defaultValue(false)
-        .property("PaintClientArea", &TRzPanel::PaintClientArea, &TRzPanel::SetPaintClientArea).defaultValue(true)
-        .property("ShowGrid", &TRzPanel::ShowGrid, &TRzPanel::SetShowGrid).defaultValue(false)
-        .property("TextMargin", &TRzPanel::TextMargin, &TRzPanel::SetTextMargin).defaultValue(0)
-        .property("TextMarginVertical", &TRzPanel::TextMarginVertical, &TRzPanel::SetTextMarginVertical).defaultValue(0)
-        .property("UseDockManager", &TRzPanel::UseDockManager, &TRzPanel::SetUseDockManager).defaultValue(true)
+        .property("FullRepaint", &TRzPanel::FullRepaint, &TRzPanel::SetFullRepaint).defaultValue(true);
+    surfaceProperties(plainPanel);
+    plainPanel.property("UseDockManager", &TRzPanel::UseDockManager, &TRzPanel::SetUseDockManager).defaultValue(true)
         .property("WordWrap", &TRzPanel::WordWrap, &TRzPanel::SetWordWrap).defaultValue(true);
 
     // Registers no properties. It sits between TRzCustomPanel and TRzGroupBox in the registered
@@ -214,9 +225,10 @@
     registerClass<TRzCustomGroupBox, TRzCustomPanel>("TRzCustomGroupBox");
     // TRzGroupBox derives from TRzCustomGroupBox, not TRzPanel. It therefore registers its own
     // Alignment and BorderOuter with different defaults, taLeftJustify and fsNone, plus a Height
-    // default of 105.
-    registerClass<TRzGroupBox, TRzCustomGroupBox>("TRzGroupBox")
-        .property("Alignment", &TRzGroupBox::Alignment, &TRzGroupBox::SetAlignment).defaultValue(taLeftJustify)
+    // default of 105. The surface set has the same names and defaults as on TRzPanel.
+    auto groupBox = registerClass<TRzGroupBox, TRzCustomGroupBox>("TRzGroupBox");
+    surfaceProperties(groupBox);
+    groupBox.property("Alignment", &TRzGroupBox::Alignment, &TRzGroupBox::SetAlignment).defaultValue(taLeftJustify)
         .property("BorderOuter", &TRzGroupBox::BorderOuter, &TRzGroupBox::SetBorderOuter).defaultValue(fsNone)
         .property("BannerHeight", &TRzGroupBox::BannerHeight, &TRzGroupBox::SetBannerHeight).defaultValue(0)
         .font("CaptionFont", &TRzGroupBox::CaptionFont, &TRzGroupBox::SetCaptionFont)
